BackgroundHistoryPersistence accepts an optional callback that is to run on the worker after a save, and the application gives memory back to the system there. No test covers that callback, so it could run too early, run for a set that was never written, or run on the main thread without being noticed. The tests should pin down when, how often and on which thread it runs.

The constructor of BackgroundHistoryPersistence takes `afterSave` as a second argument, and its header promises that this function runs on the worker after each save has freed its records. The tests never pass that argument, so the promise is unchecked. This matters because the callback does memory clean-up: on the main thread it would bring back the kind of stall that the worker exists to avoid, and if it ran before the wrapped save ended, the records would still be held.

What I need to show is mainly an order: the end of a save, then the callback, then the next save. GatedPersistence already keeps such a sequence, because `save` is entered in `m_calls` when it is done and `record` appends other entries under the same mutex. However, `record` is private, so a callback written in a test cannot add to the sequence. I could keep a separate counter in the test, but a count of two would not tell whether the callback came before or after the save it belongs to. Making `record` public puts both kinds of entry in one list, and `setOpen` stays private. `record` takes the lock itself, so the worker can call it safely.

The test closes the gate, saves "A", waits until that save has started, then hands over "B" and "C". While the gate is closed, `calls()` must be empty, which rules out a callback that runs before the write is done. After the gate opens, the list must be "save A", "after save", "save C", "after save". "B" is replaced while it waits, so it is never written and must not cause a callback. A callback tied to handing over a set instead of writing it would give three "after save" entries here and fail the comparison.

The delicate point is when to read the results. `waitUntilIdle` promises that the saves have been written or have failed, but it says nothing about the callback, so a check right after it could depend on timing. I therefore let the object go out of scope first. Its destructor finishes the pending save and stops the worker, so the last callback has returned by then. This also makes it safe to read the plain vector of thread ids without a mutex, provided that this vector is declared outside the inner scope and outlives the worker.

For the thread, the callback stores `std::this_thread::get_id()` on each run. The test requires exactly two ids, the first different from the test's own thread and the second equal to the first. I leave a failing save out of this test, because the header does not say explicitly whether a failure counts as a save for the callback, and a test should not settle that by accident. The production code needs no change, and the existing tests can use GatedPersistence as before, since `record` only becomes more accessible.

@@ -86,12 +86,14 @@
         return m_calls;
     }
 
-private:
+    // Adds an entry to the calls; a test's own callback uses it to show its place among them.
     void record(std::string call)
     {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
     }
+
+private:
     void setOpen(bool open)
     {
         {
@@ -185,6 +187,31 @@
     EXPECT_EQ(logged[0].second, "history save failed: the key store is locked");
 }
 
+TEST_F(BackgroundHistoryPersistenceTest, AfterSaveRunsOnTheWorkerOnceAfterEachWrittenSet)
+{
+    std::vector<std::thread::id> ranOn;
+    {
+        BackgroundHistoryPersistence background(gated, [&] {
+            gated.record("after save");
+            ranOn.push_back(std::this_thread::get_id());
+        });
+        gated.close();
+        EXPECT_TRUE(background.save({ textRecord("A") }));
+        gated.waitForSaves(1);
+        // "B" is replaced while "A" is being written, so no callback may run for it.
+        EXPECT_TRUE(background.save({ textRecord("B") }));
+        EXPECT_TRUE(background.save({ textRecord("C") }));
+        EXPECT_TRUE(gated.calls().empty());
+        gated.open();
+        // The end of the object stops the worker, so the last callback has returned after it.
+    }
+    EXPECT_EQ(gated.calls(),
+        (std::vector<std::string> { "save A", "after save", "save C", "after save" }));
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], ranOn[0]);
+}
+
 // The real file: what the shell relies on at exit (a wait, or the end of the object) is on disk.
 TEST_F(BackgroundHistoryPersistenceTest, EverySaveHandedOverIsOnDiskAfterTheWaitOrTheEnd)
 {
